The PDF tests look for single operator strings and a couple of names in the contents stream. A file that paints its primitives in the wrong order, or puts something on a composed page in the wrong place, can therefore still pass, although the preview and the PDF are meant to show the same thing. Make the tests read the contents streams back and compare them with the page they were made from: order, position, size, colour and text. This should cover the two-truck drawing on every page size and scale, each page size's own height, and texts with awkward characters. Keep the existing checks.

The operator test builds a page with one primitive of nearly every variety, renders it, and searches the contents stream for each expected line with `body.find(l)`. Every search starts at the beginning of the stream, so the loop proves that each line exists somewhere and says nothing about the sequence. For a PDF, the sequence is part of the meaning, because later operators paint over earlier ones. The primitives of a `DrawingPage` are documented as being in painting order, so the stream has to keep that order.

The boxed text shows the problem well. It is expected as a black rectangle, `0 g 276.9449 555.0236 13.0394 6.8032 re f`, followed by white letters, `1 g BT /F2 5.6693 Tf ...`. If the writer emitted the letters first and the rectangle second, the reader of the drawing would see a plain black box. The present loop finds both strings and passes. If each search starts behind the previous match instead, the rectangle is found at its late position, the letters are no longer found after it, and the check fails.

The second gap concerns composed drawings. The qpdf test looks for `(Trailer \\(B\\)) Tj` in the second page and `(Amp rack ?) Tj` in the first, and then asks qpdf whether the syntax is valid. A case rectangle at the wrong height, or a label with the wrong size, is perfectly valid syntax. That test is also skipped on a machine without qpdf, so these checks may not run at all.

One way to close this would be to add more literal strings for composed pages. A composed page holds rulers, case outlines, labels and caster symbols, and there are five page sizes and three scales. Such a list would be long, would be hard to review, and would have to be rewritten whenever the layout moves. It would also repeat what the composition tests are for. The useful statement is a relation: the stream paints exactly this list of primitives, in this order, wherever the composition put them.

I therefore want a small reader for the contents stream. It splits the stream into numbers, names, strings and operators, keeps the graphics state, and records a `Mark` for every operator that paints. Since `parse_pdf` already returns the object bodies, `painted` only has to take object 6 + 2 × page and cut out the text between `stream` and `endstream`. An unknown operator is reported as a failure, so a new kind of output cannot slip past unnoticed.

The marks are converted back to page millimetres from the top left, and `expect_painted` then compares them with the primitives. Converting in this direction keeps the comparison readable, because the expected side is the primitive itself. For the text "Up" at (100, 100) with size 2 and `rotated` set, the stream holds `0 1 -1 0 285.1653 555.0236 Tm`. Multiplying by 25.4 / 72 gives 100.6 and 195.8, and 297 less 195.8 is 101.2. That is 0.3 × size to the right of the centre and half the text's width of 2.4 mm below it, as expected for letters that read upwards.

A reader that shares a mistake with the writer would agree with it, so the literal strings have to stay. They pin the format and the arithmetic, while the reader pins order and completeness. I also check the two hand-computed millimetre values for "Up" directly, which anchors the reader's own conversion. The page in that test should give 11 marks: one line, two rectangles, two plain texts, a box with its text, and four outlines of the caster.

The number of marks per primitive needs care. A `Shape` gives four, one for each outline of `caster_shape`, and a boxed text gives two. Everything else gives one. After the last primitive the count has to match the number of marks, so anything extra that the writer paints is caught as well as anything missing.

For a boxed text I compare less than I could. The literal strings show a margin of 0.5 mm at size 2, but that alone does not tell whether the margin grows with the size. On composed pages the size is different, so `expect_painted` only requires a black rectangle that encloses the text's width and has the text's centre line within its height. The exact margin remains pinned by the literal string.

The tolerance follows from the output. Coordinates are printed with four decimals of a point, and the arithmetic is in single precision, where a step near 1190 points is about 0.0001. A tolerance of 0.001 mm is roughly 0.0028 points, which absorbs both effects and is still far below anything one could see on paper. The fill is compared with the same tolerance, while neighbouring colour values differ by 1/255, about 0.0039, so a colour that is off by one is still noticed.

The page height is another input worth pinning separately. The media box test renders an empty page for each size, so it would not notice if y were measured from the height of another size. With a diagonal line from (0, 0) to the opposite corner, a Letter page rendered with the height of A4 would put the start about 17.6 mm away from where it belongs. The check on the media box string stays as it is.

Strings need attention because parentheses and backslashes have a meaning inside a PDF string. The reader takes the character behind a backslash literally and reports an opening parenthesis that is not escaped. A separate test pushes short awkward texts such as `)(` and a single backslash, along with the printable characters from 32 to 126 in rows of at most 32, and expects each to come back unchanged. Short rows keep the test about escaping, and away from any limit on the length of names.

The degenerate truck needs a different treatment. Its length is not a number, so comparing positions with the primitives would make no sense. Reading the stream is still valuable there, because each operator must have the right number of operands and each number must be in plain decimal notation. Today the test only rules out the letters `inf` and `nan` and checks the file's structure, so a number in exponent notation would pass.

The main new test composes the two-truck scene for every page size with every scale and compares both pages. It also asserts that the first page contains caster symbols, so the comparison cannot quietly lose that kind of primitive. In the qpdf test I add the same comparison on the bytes read back from disk, which ties the exported file to the pages passed to `export_pdf`. Two empty pages should give no marks at all. Only test code changes, and I expect the program to pass as it is, since the operator format is the one that the literal strings already fix.

@@ -1,7 +1,9 @@
 // Truck drawings: the text primitives, the scale of a truck, the pages
 // composed from a small document, the caster symbol, the PDF bytes (parsed
-// back here and checked by qpdf) and the export that never overwrites.
+// back here, compared with the page they paint and checked by qpdf) and the
+// export that never overwrites.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -732,6 +736,208 @@
     return out;
 }
 
+// One painting operator of a contents stream with the graphics state it paints under. Lengths are
+// turned back into page millimetres from the top left, so that a mark can be compared directly
+// with the primitive it comes from.
+struct Mark {
+    std::string op;  // S, B, f or Tj
+    // The points of a path, the top left and bottom right corner of a rectangle, or the start of a
+    // text's baseline.
+    std::vector<drawing::Point> points;
+    bool rectangle = false;
+    bool closed = false;
+    std::array<float, 3> fill{};  // 0 is black and 1 is white
+    float stroke = 0;             // a grey on the same scale
+    float line_width = 0;
+    std::string font;
+    float size = 0;
+    bool rotated = false;
+    std::string text;
+};
+
+// Reads the contents stream of a page, counted from 0, and returns what it paints in order. Knows
+// only the operators that the drawings use and reports any other as a failure.
+std::vector<Mark> painted(const ParsedPdf& pdf, std::size_t page, PageSize size) {
+    const std::string& body = pdf.objects.at(6 + 2 * static_cast<int>(page));
+    const auto start = body.find("stream\n") + 7;
+    const std::string stream = body.substr(start, body.rfind("endstream") - start);
+    const double height = drawing::page_mm(size).height;
+    const auto mm = [](double points) { return static_cast<float>(points * 25.4 / 72.0); };
+    const auto place = [&](double x, double y) {
+        return drawing::Point{mm(x), static_cast<float>(height - y * 25.4 / 72.0)};
+    };
+    std::vector<Mark> marks;
+    std::vector<Mark> saved;  // by q, for Q
+    Mark now;                 // the current state and the path under construction
+    std::vector<double> operands;
+    // Hands over the numbers before an operator. Always returns n of them, so a wrong count is
+    // reported and does not lead to reading past the end.
+    const auto take = [&](std::size_t n, const std::string& op) {
+        EXPECT_EQ(operands.size(), n) << "operands of " << op;
+        operands.resize(n);
+        return std::exchange(operands, {});
+    };
+    std::size_t at = 0;
+    while ((at = stream.find_first_not_of(" \n", at)) != std::string::npos) {
+        if (stream[at] == '(') {
+            now.text.clear();
+            for (++at; at < stream.size() && stream[at] != ')'; ++at) {
+                EXPECT_NE(stream[at], '(') << "a parenthesis that is not escaped";
+                if (stream[at] == '\\') ++at;
+                now.text += stream.at(at);
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(stream.find_first_of(" \n", at), stream.size());
+        const std::string token = stream.substr(at, end - at);
+        at = end;
+        if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+            std::size_t used = 0;
+            operands.push_back(std::stod(token, &used));
+            EXPECT_EQ(used, token.size()) << token;
+        } else if (token.front() == '/') {
+            now.font = token;
+        } else if (token == "q") {
+            take(0, token);
+            saved.push_back(now);
+        } else if (token == "Q") {
+            take(0, token);
+            EXPECT_FALSE(saved.empty()) << "Q without q";
+            if (saved.empty()) return marks;
+            now = saved.back();
+            saved.pop_back();
+        } else if (token == "g") {
+            const auto grey = static_cast<float>(take(1, token)[0]);
+            now.fill = {grey, grey, grey};
+        } else if (token == "rg") {
+            const auto v = take(3, token);
+            now.fill = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        } else if (token == "G") {
+            now.stroke = static_cast<float>(take(1, token)[0]);
+        } else if (token == "w") {
+            now.line_width = mm(take(1, token)[0]);
+        } else if (token == "J" || token == "j") {
+            take(1, token);
+        } else if (token == "m" || token == "l") {
+            // Each path is painted before the next one starts, so only a move finds no points.
+            EXPECT_EQ(now.points.empty(), token == "m");
+            const auto v = take(2, token);
+            now.points.push_back(place(v[0], v[1]));
+        } else if (token == "h") {
+            take(0, token);
+            now.closed = true;
+        } else if (token == "re") {
+            EXPECT_TRUE(now.points.empty());
+            const auto v = take(4, token);
+            now.points = {place(v[0], v[1] + v[3]), place(v[0] + v[2], v[1])};
+            now.rectangle = true;
+        } else if (token == "BT" || token == "ET") {
+            take(0, token);
+        } else if (token == "Tf") {
+            now.size = mm(take(1, token)[0]);
+        } else if (token == "Tm") {
+            const auto v = take(6, token);
+            const bool upright = v[0] == 1 && v[1] == 0 && v[2] == 0 && v[3] == 1;
+            now.rotated = v[0] == 0 && v[1] == 1 && v[2] == -1 && v[3] == 0;
+            EXPECT_TRUE(upright || now.rotated);
+            now.points = {place(v[4], v[5])};
+        } else if (token == "S" || token == "B" || token == "f" || token == "Tj") {
+            take(0, token);
+            now.op = token;
+            marks.push_back(now);
+            now.points.clear();
+            now.rectangle = false;
+            now.closed = false;
+        } else {
+            ADD_FAILURE() << "unknown operator " << token;
+        }
+    }
+    EXPECT_TRUE(operands.empty() && now.points.empty() && saved.empty()) << "the stream ends half-way";
+    return marks;
+}
+
+// In mm: well above the rounding to four decimals of a point, far below what shows on paper.
+constexpr double kPaintTolerance = 1e-3;
+
+void expect_mark(const Mark& mark, const std::string& op, const std::vector<drawing::Point>& points) {
+    EXPECT_EQ(mark.op, op);
+    ASSERT_EQ(mark.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(mark.points[i].x, points[i].x, kPaintTolerance) << "point " << i;
+        EXPECT_NEAR(mark.points[i].y, points[i].y, kPaintTolerance) << "point " << i;
+    }
+}
+
+void expect_fill(const Mark& mark, float r, float g, float b) {
+    EXPECT_NEAR(mark.fill[0], r, kPaintTolerance);
+    EXPECT_NEAR(mark.fill[1], g, kPaintTolerance);
+    EXPECT_NEAR(mark.fill[2], b, kPaintTolerance);
+}
+
+// Checks that the marks are the primitives of the page, in the page's order and nothing besides.
+void expect_painted(const DrawingPage& page, const std::vector<Mark>& marks) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < page.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const auto* line = std::get_if<drawing::Line>(&page.primitives[i]);
+        const auto* rect = std::get_if<Rect>(&page.primitives[i]);
+        const auto* text = std::get_if<Text>(&page.primitives[i]);
+        const auto* shape = std::get_if<drawing::Shape>(&page.primitives[i]);
+        // A caster symbol is four outlines, and a boxed text is a box and then the text.
+        const std::size_t count = shape ? 4 : (text && text->boxed ? 2 : 1);
+        ASSERT_LE(next + count, marks.size());
+        const Mark* mark = &marks[next];
+        next += count;
+        if (line) {
+            expect_mark(*mark, "S", {{line->x1, line->y1}, {line->x2, line->y2}});
+            EXPECT_NEAR(mark->line_width, line->width, kPaintTolerance);
+            EXPECT_EQ(mark->stroke, 0.0f);
+        } else if (rect) {
+            expect_mark(*mark, "B", {{rect->x, rect->y}, {rect->x + rect->width, rect->y + rect->height}});
+            EXPECT_TRUE(mark->rectangle);
+            EXPECT_NEAR(mark->line_width, rect->line_width, kPaintTolerance);
+            EXPECT_EQ(mark->stroke, 0.0f);
+            expect_fill(*mark, rect->r / 255.0f, rect->g / 255.0f, rect->b / 255.0f);
+        } else if (shape) {
+            const auto outlines =
+                drawing::caster_shape(shape->x, shape->y, shape->width, shape->height, shape->top_y, shape->angle);
+            for (const auto& outline : outlines) {
+                expect_mark(*mark, outline.closed ? "B" : "S", outline.points);
+                EXPECT_EQ(mark->closed, outline.closed);
+                EXPECT_NEAR(mark->stroke, 0.14f, kPaintTolerance);
+                if (outline.closed) expect_fill(*mark, 1, 1, 1);
+                ++mark;
+            }
+        } else if (text) {
+            const float half = static_cast<float>(text->text.size()) * text->size * drawing::kCharWidth / 2;
+            if (text->boxed) {
+                // Only that the box surrounds the text; OperatorsOfEachPrimitive pins its margin.
+                EXPECT_EQ(mark->op, "f");
+                ASSERT_TRUE(mark->rectangle);
+                expect_fill(*mark, 0, 0, 0);
+                EXPECT_LT(mark->points[0].x, text->x - half);
+                EXPECT_GT(mark->points[1].x, text->x + half);
+                EXPECT_LT(mark->points[0].y, text->y);
+                EXPECT_GT(mark->points[1].y, text->y);
+                ++mark;
+            }
+            // The baseline lies 0.3 x size from the centre: below it, or right of it when turned.
+            const float drop = 0.3f * text->size;
+            const drawing::Point start = text->rotated ? drawing::Point{text->x + drop, text->y + half}
+                                                       : drawing::Point{text->x - half, text->y + drop};
+            expect_mark(*mark, "Tj", {start});
+            EXPECT_EQ(mark->text, text->text);
+            EXPECT_EQ(mark->font, text->bold ? "/F2" : "/F1");
+            EXPECT_EQ(mark->rotated, text->rotated);
+            EXPECT_NEAR(mark->size, text->size, kPaintTolerance);
+            const float grey = text->boxed ? 1.0f : 0.0f;
+            expect_fill(*mark, grey, grey, grey);
+        }
+    }
+    EXPECT_EQ(next, marks.size()) << "painted more than the page holds";
+}
+
 // Objects 1 to 4 are always the catalog, the page list and the two fonts. Page i, counted from 0,
 // then adds object 5 + 2i and its contents as 6 + 2i, which makes 4 + 2 x 2 = 8 objects for two
 // pages and a size of 9.
@@ -754,6 +960,7 @@
               "/F2 4 0 R >> >> /Contents 8 0 R >>");
     // A page without primitives still has a contents object, with an empty stream.
     EXPECT_EQ(two.objects.at(8), "<< /Length 0 >>\nstream\nendstream");
+    for (const std::size_t page : {0u, 1u}) EXPECT_TRUE(painted(two, page, PageSize::A4).empty()) << page;
 }
 
 // Millimetres times 72 / 25.4, printed with five decimals. The last digits show float rounding: 14
@@ -766,8 +973,15 @@
                                                              {PageSize::Legal, "612.00000 1008.00006"},
                                                              {PageSize::Tabloid, "792.00000 1224.00000"}};
     for (const auto& [size, box] : rows) {
-        const auto pdf = drawing::render_pdf({DrawingPage{}}, size);
+        SCOPED_TRACE(box);
+        // A diagonal from corner to corner: it comes back in place only if y is measured from the
+        // height of this very page size.
+        const drawing::PageMm mm = drawing::page_mm(size);
+        DrawingPage page;
+        page.primitives.emplace_back(drawing::Line{0, 0, mm.width, mm.height, 0.5f});
+        const auto pdf = drawing::render_pdf({page}, size);
         EXPECT_NE(pdf.find("/MediaBox [0 0 " + box + "]"), std::string::npos) << box;
+        expect_painted(page, painted(parse_pdf(pdf), 0, size));
     }
 }
 
@@ -804,7 +1018,14 @@
         "1 g BT /F2 5.6693 Tf 1 0 0 1 278.3622 556.7244 Tm (Box) Tj ET\n",
         "q 1 g 0.14 G 0.5102 w 1 J 1 j\n",
     };
-    for (const auto& l : lines) EXPECT_NE(body.find(l), std::string::npos) << l;
+    // Each search starts behind the line found before, because what is painted later covers what is
+    // already there: the box has to come before its white text.
+    std::size_t from = 0;
+    for (const auto& l : lines) {
+        const auto found = body.find(l, from);
+        EXPECT_NE(found, std::string::npos) << l;
+        if (found != std::string::npos) from = found + l.size();
+    }
     // The caster: four sub-paths, the wheel closed and filled.
     std::size_t moves = 0;
     // Counts only moves that end their line, as the caster's do; the plain Line above has its move
@@ -815,6 +1036,16 @@
     // The caster was pushed last, so the stream ends with its Q, which undoes the colour, width
     // and line-end settings made after its q.
     EXPECT_TRUE(body.ends_with("S\nQ\nendstream"));
+    // One line, two rectangles, two plain texts, a box with its text and the caster's four
+    // outlines.
+    const auto marks = painted(parse_pdf(pdf), 0, PageSize::A4);
+    ASSERT_EQ(marks.size(), 11u);
+    expect_painted(page, marks);
+    // "Up" worked out by hand, which checks the reader itself: 285.1653 points are 100.6 mm, and
+    // 555.0236 points from the bottom are 297 - 195.8 = 101.2 mm from the top.
+    EXPECT_EQ(marks[4].text, "Up");
+    EXPECT_NEAR(marks[4].points.at(0).x, 100.6f, kPaintTolerance);
+    EXPECT_NEAR(marks[4].points.at(0).y, 101.2f, kPaintTolerance);
 }
 
 TEST(DrawingPdf, ADegenerateTruckStillGivesValidNumbers) {
@@ -833,8 +1064,9 @@
         // letters would fail here too.
         EXPECT_EQ(pdf.find("inf"), std::string::npos);
         EXPECT_EQ(pdf.find("nan"), std::string::npos);
-        // Only the checks inside matter; the parsed result is not needed.
-        parse_pdf(pdf);
+        // Only the checks inside matter: every operator has its operands, all of them plain decimal
+        // numbers. The positions mean nothing for such a truck and are not compared.
+        painted(parse_pdf(pdf), 0, PageSize::A4);
     }
 }
 
@@ -865,6 +1097,43 @@
     return scene;
 }
 
+// The file shows what the composed pages hold, and so what the preview shows: every primitive in
+// its place and in painting order.
+TEST(DrawingPdf, PaintsTheComposedPagesPrimitiveByPrimitive) {
+    for (std::size_t p = 0; p < drawing::kPageSizeNames.size(); ++p) {
+        for (std::size_t s = 0; s < drawing::kScaleNames.size(); ++s) {
+            SCOPED_TRACE(std::string(drawing::kPageSizeNames[p]) + " " + std::string(drawing::kScaleNames[s]));
+            const auto size = static_cast<PageSize>(p);
+            const auto pages = drawing::compose_pages(two_truck_scene(), options(size, static_cast<DrawingScale>(s)));
+            ASSERT_EQ(pages.size(), 2u);
+            // The lying case in the first truck brings caster symbols into the comparison.
+            EXPECT_GT(count_of<drawing::Shape>(pages[0]), 0u);
+            const auto parsed = parse_pdf(drawing::render_pdf(pages, size));
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
+                expect_painted(pages[i], painted(parsed, i, size));
+            }
+        }
+    }
+}
+
+// Parentheses and backslashes have a meaning inside a PDF string; whatever they stand next to, the
+// text has to come back as it was pushed.
+TEST(DrawingPdf, PrintableTextsComeBackUnchanged) {
+    std::vector<std::string> want{")(", "(()", "\\", "\\)", "ends in \\"};
+    // The printable characters, 32 to 126, in rows of at most 32.
+    for (int first = 32; first < 127; first += 32) {
+        std::string row;
+        for (int c = first; c < std::min(first + 32, 127); ++c) row += static_cast<char>(c);
+        want.push_back(row);
+    }
+    DrawingPage page;
+    for (const auto& text : want) drawing::push_text(page, 100, 100, 3, text);
+    const auto marks = painted(parse_pdf(drawing::render_pdf({page}, PageSize::A4)), 0, PageSize::A4);
+    ASSERT_EQ(marks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(marks[i].text, want[i]);
+}
+
 TEST(DrawingPdf, QpdfAcceptsADrawingOfTwoTrucks) {
     // qpdf is an outside program, so a machine without it skips the test and does not fail it.
     if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf not installed";
@@ -879,6 +1148,8 @@
         ASSERT_EQ(drawing::export_pdf(e, pages), std::nullopt);
         const auto parsed = parse_pdf(*file_io::read_file(path));
         EXPECT_EQ(parsed.objects.at(2), "<< /Type /Pages /Count 2 /Kids [5 0 R 7 0 R] >>");
+        // The bytes on disk paint the pages that were handed to the export.
+        for (std::size_t i = 0; i < pages.size(); ++i) expect_painted(pages[i], painted(parsed, i, e.page));
         // Object 8 is the contents of the second page, object 6 that of the first.
         EXPECT_NE(parsed.objects.at(8).find("(Trailer \\(B\\)) Tj"), std::string::npos);
         EXPECT_NE(parsed.objects.at(6).find("(Amp rack ?) Tj"), std::string::npos);
